The synthetic program maps in these tests all carry one coding: video format and frame rate are both 4, and the AC-3 audio is always stereo with bsid 8. A parser that swaps the two video codes would still pass the packet-call test, and other values are left to recordings that a machine may not have. Please let the built maps announce different video and AC-3 codings, including 5.1 sound. Check the stream information, the parse record and the packet call against them without any test material. Cover the 192 and 448 kbps rate codes too. Existing checks must stay.

The synthetic program map comes from `program_map_packet`, which takes `lpcm`, a raw `bitRateByte` and `programInfoLength`. Everything else in the section is a literal. The video entry ends in 0x44 and 0x3F, and the AC-3 descriptor has 0x08 before the rate byte and 0x05 after it. A test can therefore choose the kind of audio and the bit rate, but neither the video coding nor the number of channels.

The byte 0x44 is the weakest of these literals. `TSDemuxer.h` documents `pmtVideoFormat` as the high nibble of byte 42 of a program-map packet and `pmtFrameRate` as the low nibble. With both nibbles equal to 4, the expectation `4u, 4u` in `FlagsAndPayload` holds whichever way round they are read. The check looks precise, but it cannot tell the two fields apart.

The descriptor fields have a similar problem. A fixed 0x08 means bsid is always 8, and a fixed 0x05 means the channel field is always 2. Other values are probably exercised only through the recordings that `ProgramMapCase` describes, and those belong to external test material. On a machine without that material, a mistake in reading these fields could probably go unnoticed.

I want the built map to be described by the same kind of record as a recording. `ProgramMapCase` already has the video format, frame rate, aspect, bit rate code, channel count and bsid, next to the stream information they should lead to. One row can then serve as both the input of the builder and the expectation of the test, so the two cannot drift apart. The `file` member is only a label for a built map, and the comment on the struct has to say so.

The obvious alternative is to keep the present signature and append more defaulted byte parameters. Calls would then carry a string of anonymous bytes such as 0x23, 0x2F and 0x0F, and a test that changes only the last one would have to repeat all the others. Patching bytes in the finished packet would avoid that, but it would scatter offsets into the section across the tests. Passing the record keeps the layout in one function.

Two named maps, `kAC3Map` and `kLPCMMap`, take the place of the old defaults. They have to reproduce today's bytes exactly, because the existing tests rely on them. For `kAC3Map`, format 4 and rate 4 give 0x44, aspect 3 gives 0x3F, bsid 8 gives 0x08, bit rate code 12 gives `12 << 2 | 1`, which is 0x31, and two channels give `2 << 1 | 1`, which is 0x05. `kLPCMMap` gives the same video bytes and keeps 0x31 and 0x7F in its audio descriptor.

The other rows of `kBuiltMaps` differ where it matters. The one with 5.1 sound has video format 2, frame rate 3, aspect 2, bit rate code 15 and channel field 7. Its video bytes become 0x23 and 0x2F, and its AC-3 bytes become 0x08, 0x3D and 0x0F. The stream information should then hold 2, 3 and 2 for the video, with 448 kbps and channel code 6 for the sound. Under the present builder no argument produces that video coding or that channel field.

The packet call shows the gain most directly. Today the test builds 0x44 and expects 4 and 4, so a reader with swapped nibbles also returns 4 and 4 and passes. With 0x23 the right answer is format 2 and frame rate 3, while the swapped reader returns 3 and 2 and fails. Running the call over all of `kBuiltMaps` keeps the 4 and 4 case through `kAC3Map`, and it checks the three flags for LPCM maps as well.

The new test, `BuiltMaps`, checks two levels for each row. `TSGetStreamInfoLib` must return 0 and fill the LPCM flag, the three video words and the four words of the program's audio kind. I fill the array with 0x7777 first, so that the sample rate word of the other audio kind can be seen to stay unwritten. The second audio word is the reserved one, and I expect -1 there.

The second level is the record from `DemuxParseATSPacket`, read through the `parse` helper. It pins the registration descriptor of the video entry, the coding type 0x1B and the video codes. It then pins either the LPCM descriptor fields or the AC-3 ones. Checking both levels is worthwhile because a wrong stream information word may come from the parser or from the code that maps its fields, and the failing assertion shows which.

I limit the LPCM rows to stereo at 48 kHz with 16 bits. The descriptor bytes 0x31 and 0x7F stand for that coding, and I have no firm ground for the code of another channel layout in that nibble, so guessing one would pin something I cannot justify. The AC-3 rows use codings that the recordings probably carry too, and their expected words should be compared with the existing rows before I rely on them.

`AC3BitRateCodeReading` has to change because it passes the rate byte ready-made. It now copies `kAC3Map` and sets `bitRateCode` from the row, and the builder does the shift. The bytes stay the same: code 12 with bit 5 set is 44 and gives 0xB1, and code 63 gives 0xFD. While there I add codes 10 and 15, for 192 and 448 kbps, since the present accepted codes are 0, 12 (with and without bit 5) and 18 only.

The remaining callers need only the new argument. The LPCM test and the search test take `kLPCMMap`, which gives the packet they get today. The test with lengths past the packet takes `kAC3Map` together with its `programInfo`, which lands in the same two bytes as before. `programInfoLength` stays a separate parameter with default 12, because it describes a malformed section rather than a coding, and so it has no place in the record.

A failure inside a loop over several maps is hard to place without help, so `BuiltMaps` and the packet-call loop both put the label of the row in a `SCOPED_TRACE`. The change is confined to the tests, and nothing in the library has to move. What should be confirmed on the first run is that all six rows pass at both levels, above all the 5.1 row, since its channel byte 0x0F is new to the synthetic packets.

@@ -180,7 +180,8 @@
   EXPECT_EQ(parse(p).info.bPCR, 0);
 }
 
-// The program map of a recording, as the test material gives it.
+// What a program map announces and the stream information it leads to: that of a recording, as the
+// test material gives it, or that of a map built here, where `file` only names the case.
 struct ProgramMapCase {
   const char* file;
   // True for a program with LPCM audio, false for AC-3.
@@ -250,23 +251,40 @@
   }
 }
 
-// A program map in the AVCHD layout: video entry with the HDMV registration
-// descriptor, then the audio entry.
-Bytes program_map_packet(bool lpcm, uint8_t bitRateByte = 0x31, uint16_t programInfoLength = 12) {
+// The maps of the tests that need just any program of one audio kind.
+const ProgramMapCase kAC3Map = {"AC-3 stereo", false, 4, 4, 3, 48000, 256, 1, 12, 2, 8};
+const ProgramMapCase kLPCMMap = {"LPCM stereo", true, 4, 4, 3, 48000, 16, 1, 0, 0, 0};
+
+// Video format and frame rate differ in most rows, so that a mix-up of the two shows.
+const ProgramMapCase kBuiltMaps[] = {
+    kAC3Map,
+    kLPCMMap,
+    {"AC-3 stereo, 192 kbps", false, 2, 3, 2, 48000, 192, 1, 10, 2, 8},
+    {"AC-3 5.1, 448 kbps", false, 2, 3, 2, 48000, 448, 6, 15, 7, 8},
+    {"AC-3 stereo, bsid 4", false, 4, 3, 3, 48000, 256, 1, 12, 2, 4},
+    {"LPCM stereo, video 2/3/2", true, 2, 3, 2, 48000, 16, 1, 0, 0, 0},
+};
+
+// A program map in the AVCHD layout that announces the coding of `c`: video
+// entry with the HDMV registration descriptor, then the audio entry.
+Bytes program_map_packet(const ProgramMapCase& c, uint16_t programInfoLength = 12) {
   // The last two bytes carry programInfoLength under four reserved one bits. The 12 descriptor
   // bytes that follow match the default, so any other value makes the length disagree with the
   // bytes present.
   Bytes s = {0x00, 0x02, 0xB0, 0x3C, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xF0, 0x01,
              uint8_t(0xF0 | (programInfoLength >> 8)), uint8_t(programInfoLength)};
   Bytes rest = {0x05, 0x04, 'H', 'D', 'M', 'V', 0x88, 0x04, 0x0F, 0xFF, 0xFC, 0xFC,
-                0x1B, 0xF0, 0x11, 0xF0, 0x0A, 0x05, 0x08, 'H',  'D',  'M',  'V',  0xFF, 0x1B, 0x44, 0x3F};
+                0x1B, 0xF0, 0x11, 0xF0, 0x0A, 0x05, 0x08, 'H',  'D',  'M',  'V',  0xFF, 0x1B,
+                uint8_t(c.videoFormat << 4 | c.frameRate), uint8_t(c.aspect << 4 | 0x0F)};
   append(s, rest);
-  if (lpcm) {
+  if (c.lpcm) {
+    // The last two bytes stand for stereo at 48 kHz with 16 bits, the LPCM coding of every built map.
     append(s, {0x80, 0xF1, 0x00, 0xF0, 0x0A, 0x05, 0x08, 'H', 'D', 'M', 'V', 0xFF, 0x80, 0x31, 0x7F});
   } else {
-    // bitRateByte sits inside the AC-3 audio descriptor; AC3BitRateCodeReading varies it.
-    append(s, {0x81, 0xF1, 0x00, 0xF0, 0x0F, 0x05, 0x04, 'A', 'C', '-', '3', 0x81, 0x07, 0x08, bitRateByte, 0x05, 0xFF,
-               0x00, 0x00, 0x00});
+    // The AC-3 audio descriptor: sample rate code 0 above bsid, the bit rate code in the upper six
+    // bits of its byte, and bsmod 0 above the four bits of the channel count.
+    append(s, {0x81, 0xF1, 0x00, 0xF0, 0x0F, 0x05, 0x04, 'A', 'C', '-', '3', 0x81, 0x07, uint8_t(c.bsid),
+               uint8_t(c.bitRateCode << 2 | 1), uint8_t(c.numChannels << 1 | 1), 0xFF, 0x00, 0x00, 0x00});
   }
   // 0xFF stuffing up to the 184-byte area.
   s.resize(184, 0xFF);
@@ -274,8 +292,43 @@
   return source_packet(kTSProgramMapPID, true, s);
 }
 
+// Stream information and parse record of the built maps, which need no test material.
+TEST(ProgramMap, BuiltMaps) {
+  for (const ProgramMapCase& c : kBuiltMaps) {
+    SCOPED_TRACE(c.file);
+    const Bytes map = program_map_packet(c);
+    int32_t info[kStreamInfoWords];
+    // 0x7777 marks the words the call leaves unwritten.
+    for (int32_t& w : info) w = 0x7777;
+    ASSERT_EQ(TSGetStreamInfoLib(info, map.data(), int32_t(map.size())), 0);
+    EXPECT_EQ(std::make_tuple(info[kStreamInfoIsLPCM], info[kStreamInfoVideoFormat], info[kStreamInfoVideoFrameRate],
+                              info[kStreamInfoVideoAspectRatio]),
+              std::make_tuple(c.lpcm ? 1 : 0, int32_t(c.videoFormat), int32_t(c.frameRate), int32_t(c.aspect)));
+    const int rate = c.lpcm ? kStreamInfoLPCMSampleRate : kStreamInfoAC3SampleRate;
+    EXPECT_EQ(std::make_tuple(info[rate], info[rate + 1], info[rate + 2], info[rate + 3]),
+              std::make_tuple(c.sampleRate, -1, c.kbps, c.channelCode));
+    EXPECT_EQ(info[c.lpcm ? kStreamInfoAC3SampleRate : kStreamInfoLPCMSampleRate], 0x7777);
+
+    const Parsed parsed = parse(map);
+    ASSERT_EQ(parsed.result, 1);
+    const ATSPacketInfo& pmt = parsed.info;
+    EXPECT_EQ(std::make_tuple(pmt.bPMT, pmt.videoDescTag, pmt.videoDescLength, pmt.videoFormatId, pmt.videoCodingType,
+                              pmt.pmtVideoFormat, pmt.pmtFrameRate, pmt.bLPCM),
+              std::make_tuple(1, 0x05u, 8u, 0x48444D56u, 0x1Bu, c.videoFormat, c.frameRate, c.lpcm ? 1 : 0));
+    if (c.lpcm) {
+      EXPECT_EQ(std::make_tuple(pmt.lpcmDescTag, pmt.lpcmFormatId, pmt.lpcmCodingType, pmt.lpcmSamplingFrequency,
+                                pmt.lpcmBitsPerSample),
+                std::make_tuple(0x05u, 0x48444D56u, 0x80u, 1u, 1u));
+    } else {
+      EXPECT_EQ(std::make_tuple(pmt.ac3DescTag, pmt.sample_rate_code, pmt.bsid, pmt.bit_rate_code, pmt.num_channels,
+                                pmt.bsmod),
+                std::make_tuple(0x81u, 0u, c.bsid, c.bitRateCode, c.numChannels, 0u));
+    }
+  }
+}
+
 TEST(ProgramMap, LPCMProgram) {
-  Bytes data = program_map_packet(true);
+  Bytes data = program_map_packet(kLPCMMap);
   // A video packet after the map, which must not disturb the result.
   append(data, source_packet(kTSVideoPID, false, pattern(184, 36)));
   int32_t info[kStreamInfoWords] = {};
@@ -292,12 +345,12 @@
   };
   // Codes 19 and up, and any code whose low five bits exceed 18, fail with -4; 12 with bit 5 set
   // reads the same as 12.
-  for (Row r : {Row{0, 0, 32}, Row{12, 0, 256}, Row{12 | 0x20, 0, 256}, Row{18, 0, 640}, Row{19, -4, 0},
-                Row{31, -4, 0}, Row{63, -4, 0}}) {
+  for (Row r : {Row{0, 0, 32}, Row{10, 0, 192}, Row{12, 0, 256}, Row{12 | 0x20, 0, 256}, Row{15, 0, 448},
+                Row{18, 0, 640}, Row{19, -4, 0}, Row{31, -4, 0}, Row{63, -4, 0}}) {
     SCOPED_TRACE(int(r.code));
-    // The code goes in the upper six bits of the byte, above a low bit of 1; code 12 gives 0x31,
-    // the default.
-    Bytes data = program_map_packet(false, uint8_t(r.code << 2 | 1));
+    ProgramMapCase c = kAC3Map;
+    c.bitRateCode = r.code;
+    Bytes data = program_map_packet(c);
     int32_t info[kStreamInfoWords];
     for (int32_t& w : info) w = 0x7777;
     ASSERT_EQ(TSGetStreamInfoLib(info, data.data(), int32_t(data.size())), r.result);
@@ -315,7 +368,7 @@
   // Without a program map among the packets, the result is -3.
   EXPECT_EQ(TSGetStreamInfoLib(info, data.data(), int32_t(data.size())), -3);
   // The program map in the last whole packet is found.
-  append(data, program_map_packet(true));
+  append(data, program_map_packet(kLPCMMap));
   EXPECT_EQ(TSGetStreamInfoLib(info, data.data(), int32_t(data.size())), 0);
   // A packet that fails the parse ends the search.
   Bytes broken = data;
@@ -334,7 +387,7 @@
 TEST(ProgramMap, LengthsPointingPastThePacket) {
   // Program info lengths that run past the packet, up to the 12-bit maximum 0xFFF.
   for (uint16_t programInfo : {uint16_t(150), uint16_t(170), uint16_t(0xFFF)}) {
-    Bytes data = program_map_packet(false, 0x31, programInfo);
+    Bytes data = program_map_packet(kAC3Map, programInfo);
     int32_t info[kStreamInfoWords];
     int32_t r = TSGetStreamInfoLib(info, data.data(), int32_t(data.size()));
     // Only 0 or -4 is accepted.
@@ -344,12 +397,15 @@
 
 TEST(PacketCall, FlagsAndPayload) {
   TSDemuxPacketInfo rec;
-  Bytes pmt = program_map_packet(false);
   // TSDemuxPacketLib takes whole 192-byte source packets, prefix included, while
   // DemuxParseATSPacket takes the transport packet.
-  ASSERT_EQ(TSDemuxPacketLib(pmt.data(), 192, &rec), 1);
-  EXPECT_EQ(std::make_tuple(rec.bPMT, rec.bAudio, rec.bVideo, rec.pmtVideoFormat, rec.pmtFrameRate),
-            std::make_tuple(1, 0, 0, 4u, 4u));
+  for (const ProgramMapCase& c : kBuiltMaps) {
+    SCOPED_TRACE(c.file);
+    Bytes pmt = program_map_packet(c);
+    ASSERT_EQ(TSDemuxPacketLib(pmt.data(), 192, &rec), 1);
+    EXPECT_EQ(std::make_tuple(rec.bPMT, rec.bAudio, rec.bVideo, rec.pmtVideoFormat, rec.pmtFrameRate),
+              std::make_tuple(1, 0, 0, c.videoFormat, c.frameRate));
+  }
 
   Bytes body = pes_header(0xBD, 4500);
   append(body, pattern(30, 38));
